A quick drag of the thermometer, the stethoscope or the oxygen mask can fail even though the child did it right. The tool is only tested against its target at the points where a move arrives, so a fast swipe can jump right over the target. The point where the finger lifts is ignored altogether, so a tool dropped on the target by that last stretch goes back to its button. A fast drag across or onto the target should count just as a slow one does. A real miss should still send the tool back from where it goes back today.

The weakness is in how a held tray tool is tested against its target. For each held tool, `moveTrayTool` calls `drag.follow(p)` and then asks `drag.reached(this->*t.target)` once. That question is about one place, the one where the tool stands after this move. Nothing asks about the stretch between the previous place and this one. When touches arrive close together this does not matter, but a fast swipe spaces them far apart.

The second half of the same problem is in `sendTrayToolBack`. Its parameter has no name, so the point where the touch ends is dropped. Any tool that is out and not busy is marked busy and sent back from its last move's place. A host may well deliver an end that lies further along than the last move. In that case the finger is on the target, while the tool was last tested short of it.

Take a tool with an 80 by 80 box standing at (100, 300), and a target box of 100 by 100 centred at (300, 300), so the target covers x from 250 to 350. Assume the tool is centred on the finger and no clamp interferes. The next move arrives at (500, 300). Today the tool is tested only there, where its box covers x from 460 to 540, and the answer is no. With the way between tested in steps of 20 points, the 400 points make 20 steps. At the sixth step the tool stands at x = 220, its right edge is at 260, and the target is reached.

For the release, let the last move leave the same tool at (190, 300), with its right edge at 230, and let the finger lift at (300, 300). Today the tool goes back to its button, although the finger lifted in the middle of the target. Under the new lines the release first carries the tool to (300, 300). The boxes overlap there, and the tool's own step at the target runs.

I put the carrying into one helper, `carriedOnto`, that both the move and the release use. It moves the tool to the finger first and tests that place before any other. This order is deliberate: every move that succeeds today still succeeds at the same position. Only when that test fails does it go over the way from the old place. If it finds the target there, it leaves the tool at that place. Otherwise it puts the tool back at the finger, as a move does now.

The steps run between two tool positions, not between two touch points. `follow` keeps the tool inside its clamp rectangle if it has one, so both ends are already allowed places, and so is every place on the straight line between them. I also considered computing the swept overlap of the two boxes directly. That would be exact, but it would put a second definition of reaching beside `drag.reached`, and the two could drift apart. Sampling keeps the existing test as the only judge. The step of 20 points is probably well below the size of any of these tools. That should be checked against the pictures, although only a tool box narrower than a step could let a small target slip through whole.

What happens on arrival must be the same from both places: the hand is dismissed, the busy flag is set, the tool lets go and `atTarget` runs. I move that sequence into a small member function of `TrayTool`, since the row already holds every pointer it needs. The struct is defined right here, so the class declaration does not have to change. Writing the four statements out a second time in the release would invite one copy to miss a later change.

A miss on release needs some care. The helper ends with the tool at the finger, and sending it home from there would change the start of the trip. It would also make a tool that was merely tapped jump under the finger before leaving. So `sendTrayToolBack` remembers the tool's position and restores it when the target is not reached. If the last move left the tool at (150, 300) and the finger lifts at (150, 500), the target in my example is missed all along the way, and the trip still starts from (150, 300). A tool that is out but not held is not carried at all.

Short moves cost nothing extra. A move of 12 points gives one step, the loop has no places in between, and there is a single test as before. A touch that ends exactly where the tool stands gives zero steps and the same single test. The busy flag keeps its role: once a release has brought the tool to its target, later ends skip that tool.

A test should pin down four cases: one long move across the target, a release on the target after a last move short of it, a release that misses and starts the trip from the last move's place, and a slow drag that arrives where it does today. The first two should check that the `atTarget` step runs exactly once and that the tool is no longer held. They should run on a row aimed at `faceZone` and on the stethoscope's row, because `pointMarker` pulses and its box changes size.

@@ -2,12 +2,35 @@
 // the stethoscope and the oxygen mask. Each is a row of one table; the touch tests and
 // the trip back serve all three, on the tool of the treatment that is open, and each
 // tool's own file keeps what it does at its target and after.
+#include <cmath>
+
 #include "app/Touch.h"
 #include "scenes/checkup/CheckUpScene.h"
 
 namespace {
 
 using S = CheckUpScene;
+
+// The longest stretch, in design points, a carried tool covers between two tests against
+// its target: short beside the tools, so a quick drag does not jump over the target.
+constexpr float kCarryStep = 20;
+
+// Carries a held tool to the finger at `p`; true when it reaches `target` there or on the
+// way. Touches arrive some distance apart, so the stretch between two of them is tested
+// too. Reached on the way, the tool stays at that place; otherwise it ends at the finger.
+bool carriedOnto(const DragTool& drag, const kite::Node* target, kite::Vec2 p) {
+    const kite::Vec2 from = drag.tool->position();
+    drag.follow(p);
+    if (drag.reached(target)) return true;
+    const kite::Vec2 to = drag.tool->position();
+    const int steps = int(std::ceil((to - from).length() / kCarryStep));
+    for (int i = 1; i < steps; ++i) {
+        drag.tool->setPosition(from + (to - from) * (float(i) / float(steps)));
+        if (drag.reached(target)) return true;
+    }
+    drag.tool->setPosition(to);
+    return false;
+}
 
 }  // namespace
 
@@ -28,6 +51,14 @@
     void (S::*sentBack)();
     // Its call-back once back on the tray or gone (thermoVisible, ...).
     void (S::*back)();
+
+    // The target is reached: the hand goes, the tool leaves the finger, its own step runs.
+    void arrive(S& scene) const {
+        scene.dismissHand();
+        scene.*busy = true;
+        (scene.*drag).letGo();
+        (scene.*atTarget)();
+    }
 };
 
 std::span<const CheckUpScene::TrayTool> CheckUpScene::trayTools() {
@@ -83,14 +114,8 @@
 
 void CheckUpScene::moveTrayTool(kite::Vec2 p) {
     for (const TrayTool& t : trayTools()) {
-        DragTool& drag = this->*t.drag;
-        if (!drag.isHeld()) continue;
-        drag.follow(p);
-        if (!drag.reached(this->*t.target)) continue;
-        dismissHand();
-        this->*t.busy = true;
-        drag.letGo();
-        (this->*t.atTarget)();
+        const DragTool& drag = this->*t.drag;
+        if (drag.isHeld() && carriedOnto(drag, this->*t.target, p)) t.arrive(*this);
     }
 }
 
@@ -100,11 +125,19 @@
     return false;
 }
 
-void CheckUpScene::sendTrayToolBack(kite::Vec2) {
-    // A tool that is out but not at its target goes back to its button.
+void CheckUpScene::sendTrayToolBack(kite::Vec2 p) {
+    // A tool that is out but not at its target goes back to its button, unless the last
+    // stretch, up to where the finger lifts, still brings it there.
     for (const TrayTool& t : trayTools()) {
         DragTool& drag = this->*t.drag;
         if (!drag.isOut() || this->*t.busy) continue;
+        const kite::Vec2 lastPlace = drag.tool->position();
+        if (drag.isHeld() && carriedOnto(drag, this->*t.target, p)) {
+            t.arrive(*this);
+            continue;
+        }
+        // Missed: the trip back starts where the last move left the tool.
+        drag.tool->setPosition(lastPlace);
         this->*t.busy = true;
         if (t.sentBack) (this->*t.sentBack)();
         toolComingSound();
